The tests of the modal disconnecting window depend on a single attempt, made 50 ms after the run begins, to press its button or close it. If the window is not visible at that moment, or the attempt has no effect, nothing else ends the run and the test program hangs without naming a failure. An unused attempt can also outlive its test. These runs should tolerate a slow window, fail with a clear message when the window cannot be ended, and leave nothing behind. The run ending because the line drops should be tested too.

Both disconnecting tests queue their action with QTimer::singleShot(50, ...) and then call host.RunDisconnecting(dlg), which does not return until the window ends. The action therefore has exactly one chance. When the callback runs, it walks the top-level widgets, and if no visible window matches, it does nothing and reports nothing. The test is then inside a modal loop, and no further action is queued to end it.

The sequence cannot rescue the test either. It runs on the line's loop timers, and the fixture gives that loop a ManualClock, which stands still unless a test advances it. Neither of these tests does so. A missed click is therefore not a slow test but an endless one, and the runner can only kill the process without learning which expectation was not met.

A concrete case shows the problem. Suppose that the window becomes visible 80 ms after the timer is armed, on a loaded machine. Under the present lines the callback fires at about 50 ms, finds no visible window and is finished for good. The window then appears, nobody presses button 296, and RunDisconnecting never returns. With an attempt every 50 ms, the first one finds nothing, the second at about 100 ms presses the button, and the result is kAlreadyDown as expected.

There is a second weakness in the opposite direction. The static singleShot is given no context object, so its callback belongs to nobody. If RunDisconnecting came back early for some reason, the callback would stay pending after the test body, and it could fire while a later test processes Qt events. The closing variant would then close any visible dialog titled 切断中, including one that a later test had just opened. The resulting failure would show up in the wrong test.

The smallest remedy would be a longer delay, but that only moves the race and makes the good case slower. Advancing the manual clock does not help either, because the sequence would then end in its own way, and these tests are about the user's button and the window being closed. What I want is a repeated attempt with a limit, because that covers a late window and also a window that never reacts.

I put this into one fixture function, RunDisconnectingWith, which takes the dialog logic and the action to perform on the window. A local QTimer ticks every kModalTryInterval, which is 50 ms, so the first attempt comes as early as today. On a tick where the window is visible, the action receives it. On a tick where it is not, only the counter moves. Once an action ends the window, the modal loop exits and control returns to the function.

The limit is kModalTries, which is 100. The counter is compared before it is incremented, so there are 100 ordinary ticks and the next one gives up, a little over five seconds after the start. Checking before acting matters at the boundary: if the hundredth attempt succeeds, the run ends there and no failure is recorded. A check placed after the action would blame a run that had just ended properly.

Giving up has to do two things: record the failure and get out of the modal loop. ADD_FAILURE does the first, and its message distinguishes a window that never showed from one that showed but did not end. For the second I call dlg.OnLineDropped(). Its result, kLineDropped, is 297, which equals neither kAlreadyDown (296) nor kCancelled (2). Had I used OnCancel, the closing test would still report the recorded failure, but its final comparison would pass misleadingly.

This way out rests on OnLineDropped ending a run whose window is open. The header describes kLineDropped as the line going down by itself while the sequence ran, and EndDialog as the end of the modal run, so that is the documented behaviour. I still want it pinned, so a third test calls OnLineDropped as its action and expects kLineDropped. It covers a result that the two neighbouring tests do not reach, and it also guards the escape route of the function. If that route were itself broken, a hang would probably still be possible, which is one more reason to test it directly.

For finding the window I use one lookup, DisconnectingWindow, which matches the title 切断中 among visible dialogs, just as the closing test does today. The button test currently accepts any visible top-level widget that has a push button named 296 and continues its walk after the click. Restricting it to the titled window makes it more precise, since the button must now be in the window that this run opened. ConnectingWindow stays as it is, because it searches by object name and has no modal loop to worry about.

The button action keeps findChild with a check instead of using a helper that records an expectation on each call. The action may run up to 100 times, so a missing button would otherwise produce a long series of identical failures, and passing a null widget to QTest::mouseClick would be worse. With the check in place, a missing button makes the attempts idle until the limit, and the outcome is one message saying that the window did not end, followed by the failed comparison of the result.

Making the timer a local object solves the lifetime problem. Its connection goes with it, so no callback can fire after the function has returned. The lambda captures locals by reference, which is safe for the same reason: it runs only while RunDisconnecting is on the stack. I also stop the timer explicitly right after the run, so that the check that follows cannot overlap with another attempt.

That check expects DisconnectingWindow() to be null once the run is over. It is worth having because a modal run that returned while its window stayed on screen would disturb later lookups, and comparing the result alone would not notice it. It applies to the three runs alike, so it belongs in the shared function. The existing comparisons remain: kAlreadyDown for the button and kCancelled for closing the window.

Little else has to change. The function takes a std::function, so the functional header is needed, and the interval uses the chrono literals that the namespace already imports. In the normal case each run costs about one 50 ms tick, the same as the single shot does now. The five-second limit is reached only when something is wrong, so it can be generous without slowing a healthy run.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "platform/codepage.h"
@@ -26,6 +27,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A modal window is acted on at this interval until it ends. After this many tries, about five
+// seconds, the run is given up as a failure.
+constexpr auto kModalTryInterval = 50ms;
+constexpr int kModalTries = 100;
 
 template <class W>
 W* Control(QWidget& dialog, int id) {
@@ -93,6 +99,43 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "Kovlin32ConnectClass" && w->isVisible()) return qobject_cast<QDialog*>(w);
         return nullptr;
+    }
+
+    // Finds the disconnecting window by its title, and gives null while it is not visible.
+    QDialog* DisconnectingWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == "切断中")
+                return d;
+        return nullptr;
+    }
+    // Runs the sequence in its modal window and gives the result. RunDisconnecting does not return
+    // until the window ends, and the manual clock stands still meanwhile, so only `act` can end it.
+    // It is called from the window's own event loop, again and again, so a window that shows late is
+    // still reached.
+    int RunDisconnectingWith(CDisconnectingDlg& dlg, const std::function<void(QDialog&)>& act) {
+        int tries = 0;
+        bool seen = false;
+        // A local timer, so that no attempt is left over for a later test.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (tries++ == kModalTries) {
+                timer.stop();
+                ADD_FAILURE() << (seen ? "the disconnecting window did not end"
+                                       : "the disconnecting window did not show");
+                // Leaves the modal run with a result that neither the button nor closing gives.
+                dlg.OnLineDropped();
+                return;
+            }
+            if (QDialog* window = DisconnectingWindow()) {
+                seen = true;
+                act(*window);
+            }
+        });
+        timer.start(kModalTryInterval);
+        const int result = host.RunDisconnecting(dlg);
+        timer.stop();
+        EXPECT_EQ(DisconnectingWindow(), nullptr) << "the window outlived its modal run";
+        return result;
     }
 
     // The order of these members matters: the loop keeps the clock's address and the host is given
@@ -167,27 +210,26 @@
 
 TEST_F(ConnectWindowsTest, DisconnectingWindowRunsModallyUntilAlreadyDisconnected) {
     CDisconnectingDlg dlg(*doc);
-    // RunDisconnecting does not return until the window ends, so the click is queued beforehand
-    // and fires from the window's own event loop. The timer looks for whichever visible window
-    // holds button 296.
-    QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = w->findChild<QPushButton*>("296"); b && w->isVisible())
-                QTest::mouseClick(b, Qt::LeftButton);
+    // Without the button nothing is pressed, and the run is given up with a single failure.
+    const int result = RunDisconnectingWith(dlg, [](QDialog& window) {
+        if (auto* b = window.findChild<QPushButton*>("296")) QTest::mouseClick(b, Qt::LeftButton);
     });
-    EXPECT_EQ(host.RunDisconnecting(dlg), CDisconnectingDlg::kAlreadyDown);
+    EXPECT_EQ(result, CDisconnectingDlg::kAlreadyDown);
 }
 
 TEST_F(ConnectWindowsTest, DisconnectingWindowClosedIsCancelled) {
     CDisconnectingDlg dlg(*doc);
-    // Closing the window itself, not pressing its button, must give a different result, so here
-    // the window is found by its title.
-    QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == "切断中")
-                d->close();
-    });
-    EXPECT_EQ(host.RunDisconnecting(dlg), CDisconnectingDlg::kCancelled);
+    // Closing the window itself, not pressing its button, must give a different result.
+    const int result = RunDisconnectingWith(dlg, [](QDialog& window) { window.close(); });
+    EXPECT_EQ(result, CDisconnectingDlg::kCancelled);
+}
+
+TEST_F(ConnectWindowsTest, DisconnectingWindowEndsWhenTheLineDrops) {
+    CDisconnectingDlg dlg(*doc);
+    // Nobody touches the window here: the line goes down by itself while the window is open, and
+    // that alone has to end the modal run. RunDisconnectingWith gives up by the same way.
+    const int result = RunDisconnectingWith(dlg, [&dlg](QDialog&) { dlg.OnLineDropped(); });
+    EXPECT_EQ(result, CDisconnectingDlg::kLineDropped);
 }
 
 TEST_F(ConnectWindowsTest, ConnectAddressOnTelnetAsksForAHostAndRefusesAnEmptyOne) {
